The ground-enemy template tests exercise walking, direct hits, death and the hat, but no test sets an enemy on fire. A mistake in the timing or strength of a burn, or in a template's flame object or health bar while it burns, would go unnoticed. Please cover burning for each enemy kind in the roster. The tests should check when the damage arrives and how much it is, that the flames show and later go out, that two burns at once add up, and that an enemy killed by fire pays its points once and is removed.

The comment above the roster says that each row runs through two tests, the walk-and-death test and the hat test, and that damage is applied by direct call. A burn works differently: one call to BurnEnemy starts damage that arrives over several seconds of game time. Since the parameterised tests never start one, a template whose flame object is wired wrongly, or a change to the burn's schedule, could pass the whole suite.

The intended behaviour is already written down. EnemyM declares a burn as 30 damage over 6 s, with 10 at each of 1, 3 and 6 s. It says that a second call adds a second sequence, and that burnEnemy is shown while burning. These statements give me exact expectations, so I don't have to guess at numbers or derive them from the routines' implementation.

I add the cases to EnemyTemplateTest and do not create a new fixture. It already resets the clock, sets the GameMaster up and loads the template by the row's name, and the flame object and the bar belong to each template. A single test on one kind would check the routine but miss a template that lacks its flames or its bar. The cost is three more tests per row, and each simulates only a few seconds.

To observe the damage, I read the fill of the health bar instead of a health number. The bar is what the player sees, and reading it also proves that burn hits reach the display. All three tests need that value, so a small helper in the fixture returns it. It gives -1 when the Fill object is missing, which fails any comparison with a real share of health and avoids dereferencing a null pointer. The damage of one burn hit becomes a named constant next to the roster, so the expected shares in the first two tests all derive from one figure.

Timing is the main way such tests become brittle. A routine started between two steps may wake a frame earlier or later than simple counting suggests, so I never look on the exact frame of a hit. The first test looks at 0.5, 2, 4.5 and 7 seconds after the burn starts, which is at least half a second away from every hit. At 0.5 seconds the bar must still show what it showed before the burn and the flames must be on. At 7 seconds the flames must be off.

Take 21Boss, with 6000 health. Today nothing checks its bar under fire. With the new test, its bar must show about 0.9983 after the first hit, 0.9967 after the second and 0.9950 after the third. One hit moves the bar by about 0.0017, far more than the tolerance of 0.0001, so a missing or doubled hit is caught even on the row with the most health. The weakest kind has 50 health and keeps 20 after a full burn, so no row dies in this test and the pointer to the enemy stays valid.

For overlapping burns, I start two at the same moment and look at 2 and 4.5 seconds. On 21Boss the bar must then show about 0.9967 and 0.9933, which are 20 and 40 points of damage. I stop before the third pair of hits on purpose. A full pair of burns does 60 damage, which would kill a kind with 50 health, and the second of two simultaneous hits would then land on an enemy that is already dying. That is a separate question, and it should not decide whether this test passes.

The last test covers death by fire. A direct hit leaves 15 health, the burn hit at 1 second leaves 5, and the hit at 3 seconds takes the enemy below zero. For 21Boss the direct hit is 5985, and at 2 seconds the bar must show 5 out of 6000 with no points paid yet. I use 15 instead of 20 so that the killing hit clearly crosses zero and doesn't rest on how an exact zero is treated.

The final look in that test comes at 5 seconds, which leaves two seconds for the death animation and still falls before the burn's third hit is due. By then the enemy and its flame object must both be gone, the points must equal the row's value and KillEnemy must be 1. I follow both objects through ObjRef, because their pointers dangle once the world has removed them.

Two comments need to follow the change. The line at the top of the file lists what the tests cover, and the text above the roster names only the two existing tests, so both should mention burning. No existing check changes, and the roster keeps its rows and values.

@@ -1,4 +1,4 @@
-// The ground-enemy templates: their kinds' values at work, death and hat animations, and a level lost to them.
+// The ground-enemy templates: their kinds' values at work, death and hat animations, burning, and a level lost to them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,10 +23,10 @@
 
 // Checks a roster of enemy templates against the values each row expects, then plays a level until
 // the player has lost. The parameterised fixture loads a template by its row's name, so each row
-// is run through both the walk-and-death test and the hat test. Clock, random seed, freeze flag
-// and time scale are static and outlive a test, so the fixtures set them back, while world, store
-// and log are built anew. Tests apply damage by direct call and then step the world, because
-// walking, animations, payment and removal all happen in frames.
+// is run through the walk-and-death test, the hat test and the burn tests. Clock, random seed,
+// freeze flag and time scale are static and outlive a test, so the fixtures set them back, while
+// world, store and log are built anew. Tests apply damage and burns by direct call and then step
+// the world, because walking, burning, animations, payment and removal all happen in frames.
 struct Kind {
     const char* name;
     int health;
@@ -48,6 +48,9 @@
     {"21Boss", 6000, 0.45f, 200, 1500, 0},
 };
 
+// Damage of one burn hit, the same for every kind. A burn hits 1, 3 and 6 seconds after its start.
+constexpr int kBurnHit = 10;
+
 class EnemyTemplateTest : public ::testing::TestWithParam<Kind> {
 protected:
     void SetUp() override {
@@ -64,6 +67,11 @@
     EnemyM* spawn(Vec2 at) {
         Object* o = Instantiate(loadTemplate(std::string("prefab/enemies/") + GetParam().name), at);
         return o ? o->get<EnemyM>() : nullptr;
+    }
+    // The share of its health that the enemy's bar shows, or -1 when the template has no bar.
+    static float shownHealth(EnemyM* e) {
+        Object* fill = e->object().findChild("HealthBar/Fill");
+        return fill ? fill->get<Image>()->fillAmount : -1;
     }
     void steps(int n) {
         for (int i = 0; i < n; ++i) world.step();
@@ -152,6 +160,60 @@
     EXPECT_NE(other->object().findChild("hat"), nullptr);
 }
 
+TEST_P(EnemyTemplateTest, BurnHitsThreeTimesInSixSecondsAndThenGoesOut) {
+    const Kind& k = GetParam();
+    EnemyM* e = spawn({10, -5});
+    ASSERT_NE(e, nullptr);
+    steps(1);
+    const float before = shownHealth(e);
+    e->BurnEnemy();
+    // Every look is at least half a second away from a hit, so no check hangs on a single frame.
+    steps(30);  // 0.5 s
+    EXPECT_TRUE(e->burnEnemy->activeSelf());
+    EXPECT_FLOAT_EQ(shownHealth(e), before);
+    steps(90);  // 2 s
+    EXPECT_NEAR(shownHealth(e), 1 - float(kBurnHit) / k.health, 1e-4f);
+    steps(150);  // 4.5 s
+    EXPECT_NEAR(shownHealth(e), 1 - float(2 * kBurnHit) / k.health, 1e-4f);
+    steps(150);  // 7 s; the weakest kind has 50 health and still stands
+    EXPECT_NEAR(shownHealth(e), 1 - float(3 * kBurnHit) / k.health, 1e-4f);
+    EXPECT_FALSE(e->burnEnemy->activeSelf());
+}
+
+TEST_P(EnemyTemplateTest, TwoBurnsAtOnceAddUp) {
+    const Kind& k = GetParam();
+    EnemyM* e = spawn({10, -5});
+    ASSERT_NE(e, nullptr);
+    steps(1);
+    e->BurnEnemy();
+    e->BurnEnemy();
+    steps(120);  // 2 s
+    EXPECT_NEAR(shownHealth(e), 1 - float(2 * kBurnHit) / k.health, 1e-4f);
+    // Ends before the third pair of hits, which would kill the weakest kind.
+    steps(150);  // 4.5 s
+    EXPECT_NEAR(shownHealth(e), 1 - float(4 * kBurnHit) / k.health, 1e-4f);
+}
+
+TEST_P(EnemyTemplateTest, DeathByFirePaysOnceAndTakesTheFlamesAlong) {
+    const Kind& k = GetParam();
+    EnemyM* e = spawn({10, -5});
+    ASSERT_NE(e, nullptr);
+    steps(1);
+    ObjRef ref = e->object().ref();
+    ObjRef flames = e->burnEnemy->ref();
+    e->DamageEnemy(k.health - 15);  // the first burn hit leaves 5, the second one kills
+    e->BurnEnemy();
+    steps(120);  // 2 s
+    ASSERT_NE(world.resolve(ref), nullptr);
+    EXPECT_NEAR(shownHealth(e), 5.0f / k.health, 1e-4f);
+    EXPECT_EQ(GameMaster::points, 0);
+    steps(180);  // 5 s: two seconds for the death animation, and the third hit is not yet due
+    EXPECT_EQ(world.resolve(ref), nullptr);
+    EXPECT_EQ(world.resolve(flames), nullptr);
+    EXPECT_EQ(GameMaster::points, k.points);
+    EXPECT_EQ(store.GetInt("KillEnemy"), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(GroundEnemies, EnemyTemplateTest, ::testing::ValuesIn(kKinds), [](const auto& info) {
     std::string n = info.param.name;
     // Test names may hold only letters, digits and underscores, so "8EnemyHat 20" becomes
